A rendezvous send by RDMA write never finishes if its stream callback returns 0 bytes while data is still owed, because the same fragment is requested again without end. Such a send should end with QRV_ERR_INVALID_PARAM, and the receiver must not be told that its buffer is complete.

In the stream write callback, the length returned by `stream.cb` is what moves `pos->offset`, and the last-fragment flag is returned once that offset reaches `data_size`. This works for a short count, because the next call asks for the rest. It does not work for a count of 0: the offset stays where it is, the callback returns 0 to mean "not the last fragment", and the transport calls again with the same position. Take a `data_size` of 10000 and a stream that gives 4096 bytes and then nothing. The second call starts at offset 4096, adds 0, finds that 4096 is below 10000 and returns 0, and each later call does the same.

An xmit callback has no way to return an error, since the transport contract only lets it fill a fragment and say whether it is the last. I therefore end the operation there by returning `QRV_PROTO_PACKET_FLAG_LF`, and record the failure in the request's private flags. `QRV_PROTO_SREQ_FLAG_DATA_ERROR` already exists for a stream callback that gives less than asked, so no new state is needed. In the example, the second call now sets that flag and returns the last-fragment flag with an empty fragment.

Ending the operation is not enough, because the transport will probably release it with `QRV_OK`, and the release would then send `RNDV_SEND_DONE` for a partly filled buffer. The release therefore turns `QRV_OK` into `QRV_ERR_INVALID_PARAM` when the flag is set, before it decides whether to notify the receiver. An error from the transport keeps its own value. This follows the existing rule that a failed write ends the send with its error and tells the receiver nothing.

I considered failing every short count, but positive short counts make progress today and I want them to keep working. The check also requires the offset to be below `data_size`, so a write of zero bytes in total still ends normally. A test should drive the callback with 4096 bytes and then 0, expect the last-fragment flag on the second call, and check that releasing with `QRV_OK` gives `QRV_ERR_INVALID_PARAM` and no `RNDV_SEND_DONE`. It should also pin down that a stream of short, nonzero counts still completes with success.

@@ -275,6 +275,13 @@
     spec->sg_list[0].length     = length;
     spec->sg_list[0].mem_region = nullptr;
     pos->offset                += length;
+    if ((length == 0) && (offset < qrv_sreq_priv(sreq)->data_size)) {
+        // The stream gave nothing although data is still owed. The offset would never advance, so
+        // the operation ends with this empty fragment. The flag makes
+        // qrv_proto_send_release_rndv_rdma_write fail the send.
+        qrv_sreq_priv(sreq)->flags |= QRV_PROTO_SREQ_FLAG_DATA_ERROR;
+        return QRV_PROTO_PACKET_FLAG_LF;
+    }
     // The test is ">=" because the offset follows the callback's returned lengths.
     return (pos->offset >= qrv_sreq_priv(sreq)->data_size) ? QRV_PROTO_PACKET_FLAG_LF : 0;
 }
@@ -337,9 +344,14 @@
 void qrv_proto_send_release_rndv_rdma_write(qrv_tl_send_op_t *op, qrv_error_t status) noexcept
 {
     // After a successful write the receiver is told, by RNDV_SEND_DONE under its own transaction
-    // id. The request completes with the status either way.
+    // id. A write whose stream callback gave no data counts as failed, even when the transport
+    // reports success. The request completes with the resulting status either way.
     qrv_send_req_t *sreq = qrv_sreq_from_op(op);
 
+    if ((status == QRV_OK) &&
+        (qrv_sreq_priv(sreq)->flags & QRV_PROTO_SREQ_FLAG_DATA_ERROR)) {
+        status = QRV_ERR_INVALID_PARAM;
+    }
     if (status == QRV_OK) {
         qrv_proto_send_transaction(sreq->base.conn, QRV_PROTO_PACKET_RNDV_SEND_DONE,
                                    qrv_sreq_priv(sreq)->rndv.rtid);
